The meeting file tests load records only through load_meeting with a directory path. The header also declares a load_meeting overload that takes a directory status from an earlier listing, and load_meeting_from_bytes for contents already read. Neither is tested here, so either could stop refusing a bad directory or an oversized record unnoticed. Please cover both for the directory rule, the size cap, the directory name match, JSON refusals and a successful load of a written record. Also pin that the overload judges the status it is given. Existing checks stay as they are.

The loading tests at the end of this file put a golden record into a private directory, change one thing and check what load_meeting(dir_) says. Each of them goes through the form that takes only a path. The header declares two more ways in: load_meeting with an fsx::FileStatus taken by a listing of the parent, and load_meeting_from_bytes for a caller that has already read meeting.json. Both are documented as applying the same checks, and neither is called in these tests.

That matters because the three functions differ exactly where a check could be lost. The path form takes the directory's status and reads the file itself. The overload is handed the status, and load_meeting_from_bytes is handed the contents. They probably share most of their implementation, but the present tests would still pass if the directory check or the size cap went missing from one of the other two.

The size cap shows the gap well. The present lines pad the golden text with spaces to kMeetingRecordCap, which is 262144 bytes, and expect it to load. They then write one more space, 262145 bytes, and expect "private meeting storage is invalid". For load_meeting_from_bytes nothing is pinned at either size. With the new lines, all three loaders must accept the 262144-byte record and refuse the 262145-byte one with that same text.

The overload that takes a status needs a status to be called with, so I want a small helper, load_with_status. It asks fsx::status_path_nofollow for the directory and passes the result on. Not following the final link is essential here: the header says the status must be one that does not follow a link, and a followed status of a linked directory would describe the valid target and defeat the symlink case. If the status itself cannot be taken, the helper returns that as an Io error, so a broken setup shows up as a failed check.

Most of the new checks compare one refusal text, and the pattern of ASSERT_FALSE followed by display(loaded.error()) would take several lines for each loader. A second helper, refusal, turns a result into its displayed text, or into "loaded" when it holds a record. No expected message equals "loaded", so an unexpected success fails the comparison without error() being read from a result that holds a value. Where only the kind matters, the kind_of helper already in the file does the same job for Json errors.

I considered turning the whole fixture into a parameterised test over the three loaders. It fits badly, because the loaders do not take the same inputs: a missing directory has no status to hand over, and a missing or linked meeting.json means nothing to a function that receives the contents. I would need exceptions per loader, and the existing checks would have to be rewritten. Putting the other two loaders beside the present assertions leaves those assertions untouched and keeps each expectation next to the case it belongs to.

For the directory rule I prefer a separate test. It repeats the 0750 directory and the symbolic link for both functions and expects the storage message each time. The bytes passed in are the golden record, so the directory is the only thing at fault. The missing directory is checked for load_meeting_from_bytes alone, as an Io error. The 01700 directory must load through both, because otherwise one loader could reject a directory that the path form accepts.

The overload has one property of its own, which is that it judges the status it receives and does not take a new one. To pin that, I take the status while the directory is 0750 and then set the directory back to 0700. The plain load_meeting(dir_) must now succeed, while load_meeting(dir_, *status) must still answer "private meeting storage is invalid". An implementation that quietly took the status again would see 0700 and return the record, so the two results separate the behaviours. I leave the opposite order out, since a test that depends on a directory being loosened after it was judged adds little to this.

The directory name check gets the same treatment. The golden record placed under m-2026-05-02_standup must give the identifier mismatch from every loader. Here the contents are valid and the directory is private, so this shows that validation runs, and that it runs against the name of the directory passed in.

The JSON case needs some care with order. The text with "Ready" in place of "ready" goes to load_meeting_from_bytes before it is written to disk, while meeting.json still holds the valid golden record. A function that ignored its argument and read the file would succeed there, and kind_of would give InvalidStorage where Json is expected. After the write, the overload that takes a status must report Json as well.

Refusals alone would not show that the record comes back intact, so the test that writes a released record with a deletion receipt also loads it through both functions and compares the whole record. That state differs from the golden file, so a result that merely matched the golden record would not pass.

Only test code is involved, and every expectation follows from what the header promises or from what load_meeting is already held to. The helper uses AT_FDCWD, so I include fcntl.h directly, and the comment at the top of the file should mention the additional loaders. One thing is deliberately not asserted: whether load_meeting_from_bytes takes any interest in the mode of meeting.json. Its documented checks name the directory, the cap, the parse and the validation, so the file's mode is probably the caller's concern, and I do not want a test to settle that by accident.

@@ -5,8 +5,10 @@
  * write_meeting on a private directory. Records are built by taking the valid ready_record and
  * removing artifacts or changing the lifecycle, so each case differs from a known-valid record in
  * one respect. Golden text is read from the directory named by MEETING_GOLDEN_DIR, and TempRoot
- * and make_dir come from the fixture header.
+ * and make_dir come from the fixture header. The loading tests also run the load_meeting overload
+ * that takes a directory status, and load_meeting_from_bytes, beside plain load_meeting.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -503,6 +505,22 @@
 // ---------------------------------------------------------------------------
 // Loading and writing
 
+// The displayed refusal, or "loaded" for a success, so a comparison with a refusal text fails
+// without reading error() from a result that holds a value.
+std::string refusal(const std::expected<MeetingRecord, MeetingError>& r) {
+  return r ? std::string("loaded") : display(r.error());
+}
+
+// Loads through the overload that takes the directory's status, read here without following a
+// final link, as a listing of the parent would.
+std::expected<MeetingRecord, MeetingError> load_with_status(const fs::path& dir) {
+  auto status = fsx::status_path_nofollow(AT_FDCWD, dir.string());
+  if (!status) {
+    return std::unexpected(MeetingError::from_io(storage::IoError::from_code(status.error())));
+  }
+  return load_meeting(dir, *status);
+}
+
 class MeetingFile : public ::testing::Test {
  protected:
   // Every test starts from the golden ready record in a 0700 directory named after its id, so
@@ -542,6 +560,42 @@
   EXPECT_TRUE(load_meeting(dir_));
 }
 
+// The directory rule holds as well when the caller brings the status or the bytes. The bytes are
+// the golden record, so only the directory can be at fault.
+TEST_F(MeetingFile, DirectoryRuleHoldsForAGivenStatusAndForGivenBytes) {
+  const std::string bytes = golden("meeting-ready.json");
+  ASSERT_EQ(::chmod(dir_.c_str(), 0750), 0);
+  EXPECT_EQ(refusal(load_with_status(dir_)), "private meeting storage is invalid");
+  EXPECT_EQ(refusal(load_meeting_from_bytes(dir_, bytes)), "private meeting storage is invalid");
+
+  ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+  const fs::path link = root_.meetings() / "linked";
+  fs::create_directory_symlink(dir_, link);
+  EXPECT_EQ(refusal(load_with_status(link)), "private meeting storage is invalid");
+  EXPECT_EQ(refusal(load_meeting_from_bytes(link, bytes)), "private meeting storage is invalid");
+
+  // A missing directory has no status to hand over, so only the bytes form is asked.
+  auto missing = load_meeting_from_bytes(root_.meetings() / "missing", bytes);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, MeetingError::Io);
+
+  // The sticky bit is ignored here too.
+  ASSERT_EQ(::chmod(dir_.c_str(), 01700), 0);
+  EXPECT_TRUE(load_with_status(dir_));
+  EXPECT_TRUE(load_meeting_from_bytes(dir_, bytes));
+}
+
+// The overload judges the status it is given and does not take a new one: a status from when the
+// directory was open to the group is refused although the directory is private again.
+TEST_F(MeetingFile, GivenStatusIsTheOneThatIsJudged) {
+  ASSERT_EQ(::chmod(dir_.c_str(), 0750), 0);
+  auto status = fsx::status_path_nofollow(AT_FDCWD, dir_.string());
+  ASSERT_TRUE(status);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+  EXPECT_TRUE(load_meeting(dir_));
+  EXPECT_EQ(refusal(load_meeting(dir_, *status)), "private meeting storage is invalid");
+}
+
 // meeting.json must be a regular file, not a link, with mode 0600 and no more than
 // kMeetingRecordCap bytes.
 TEST_F(MeetingFile, RecordFileMustBePrivateAndWithinTheCap) {
@@ -564,8 +618,12 @@
   padded.resize(kMeetingRecordCap, ' ');
   write_file(dir_ / "meeting.json", padded);
   EXPECT_TRUE(load_meeting(dir_));
+  EXPECT_TRUE(load_with_status(dir_));
+  EXPECT_TRUE(load_meeting_from_bytes(dir_, padded));
   // One byte over the cap is refused as invalid storage rather than as a JSON error.
   write_file(dir_ / "meeting.json", padded + " ");
+  EXPECT_EQ(refusal(load_with_status(dir_)), "private meeting storage is invalid");
+  EXPECT_EQ(refusal(load_meeting_from_bytes(dir_, padded + " ")), "private meeting storage is invalid");
   loaded = load_meeting(dir_);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(display(loaded.error()), "private meeting storage is invalid");
@@ -586,11 +644,17 @@
   auto loaded = load_meeting(other);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(display(loaded.error()), "meeting record is malformed: meeting identifier mismatch");
+  EXPECT_EQ(refusal(load_with_status(other)), "meeting record is malformed: meeting identifier mismatch");
+  EXPECT_EQ(refusal(load_meeting_from_bytes(other, golden("meeting-ready.json"))),
+            "meeting record is malformed: meeting identifier mismatch");
 
   std::string bad = golden("meeting-ready.json");
   // Seven characters is the quoted word "ready"; only its first occurrence is replaced.
   bad.replace(bad.find("\"ready\""), 7, "\"Ready\"");
+  // The file still holds the valid golden record, so the refusal comes from the bytes handed in.
+  EXPECT_EQ(kind_of(load_meeting_from_bytes(dir_, bad)), MeetingError::Json);
   write_file(dir_ / "meeting.json", bad);
+  EXPECT_EQ(kind_of(load_with_status(dir_)), MeetingError::Json);
   loaded = load_meeting(dir_);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().kind, MeetingError::Json);
@@ -627,6 +691,13 @@
   auto loaded = load_meeting(dir_);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, record);
+  // The other two loaders return the same record.
+  auto with_status = load_with_status(dir_);
+  ASSERT_TRUE(with_status) << refusal(with_status);
+  EXPECT_EQ(*with_status, record);
+  auto from_bytes = load_meeting_from_bytes(dir_, read_file(dir_ / "meeting.json"));
+  ASSERT_TRUE(from_bytes) << refusal(from_bytes);
+  EXPECT_EQ(*from_bytes, record);
   // SetUp put only meeting.json in the directory, so exactly one entry must remain after the
   // write.
   int entries = 0;
